Several of the CIThread worker tests can pass even when the worker breaks the rule they are about. They end the worker as soon as the expected number of jobs is in, and quit outranks anything still pending, so a run that should have been merged or dropped can go unnoticed. The quit test also accepts a held job that never saw quit. These checks should fail whenever such a fault is present. It should also be tested that a timed run comes after pending signals, and that signals given during a stop job still run.

The shared weakness sits in how these tests finish. `WaitForJobs` returns as soon as `m_jobs.size() >= count`, and the next step is usually `EndWorker`. `EndWorker` sets the quit event, which the worker takes before stop, start and process. If a job that should not exist is still pending at that moment, quit discards it, and the job list that the test compares afterwards looks perfect.

The stop test shows this most clearly. The worker is held in its start job while a process signal, a start signal and a stop signal are given, and the expected list is `"start"`, `"stop"`. Suppose the stop did not reset the other two events. After `"stop"` is recorded, the test thread and the worker race: if the worker is quicker, `"start"` is recorded again and the test fails. If the test thread is quicker, quit wins and the list is exactly `"start"`, `"stop"`. The very fault the test is named after can therefore pass.

The merge test has the same hole. It expects `"process"`, `"start"`, `"process"`, and it ends the worker after the third entry. If the process event were not reset before its job, a fourth run would be waiting, and whether it shows up depends on thread timing.

For these cases there is something better than waiting to see whether another job turns up. The base class resets each event just before its job runs, and it gives subclasses protected access to the events. I can therefore let the test worker report which of stop, start and process are still set, through a method called `PendingSignals`. Once the last expected job has been recorded, that list has to be empty.

This check has no race. Each signal is either still set when `PendingSignals` reads it, so the list is not empty, or it has already been reset, which means its job has begun. In the second case `EndWorker` joins the worker, so the job is in `Jobs()` by the time the test compares. For the faulty stop above, `PendingSignals` returns `"start"`, `"process"` if the worker has not moved on. If the worker has already taken the start signal, the surplus `"start"` appears in the final list. With a correct worker the first list is empty and the second is `"start"`, `"stop"`.

I return names instead of a single flag for two reasons. A failing `EXPECT_EQ` then prints which signal was left over, and the quit test can use the same method in the opposite direction. There the point is that quit outranks pending work, so the test should first establish that pending work exists. While the first process job is held, the pending list must be `"stop"`, `"start"`, `"process"`. If those signals were lost for some reason, the job list `"process"` would prove nothing about priority.

The timed run needs a different tool, because the scheduled time is not an event and a subclass cannot read it. If a stop failed to drop it, the current test could still record `"process"`, `"stop"`, `"process"`: the test's own `SignalProcess` may arrive before the worker goes idle, and quit then hides the late `"due"`. Here I do have to wait for something that must not happen, so I add `StaysAtJobs`, which returns true when no job beyond the given count arrives within 50 ms.

I ask that question before the following `SignalProcess`, not at the end of the case. After `"process"` and `"stop"` the stopped worker has nothing to do, so a timed run that survived the stop is already due and has the whole interval to appear. The same question after `"process"`, `"due"` in the idle case pins that the timed run comes once. The later process signal keeps its present role of showing that the worker is still alive.

A negative wait like this can only err in one direction. A correct worker records nothing more however slow the machine is, so the check cannot fail spuriously. A broken worker could escape only if it were starved for the full 50 ms. That is why I use the wait only for the timed run and rely on the event state wherever an event is involved. Using the wait for everything would be shorter, but it would make every check depend on scheduling.

The quit test has a second problem, in the held job. The result of `QuitEvent().Wait(kGenerous)` is ignored and `heldJobFinished` is set regardless. If quit never reached the job, the job would give up after ten seconds, `EndWorker` would return, and the test would pass, only slowly. I record the wait's result in `heldJobSawQuit` and expect it to be true.

The same job also ends almost immediately after quit arrives. An `EndWorker` that returned without joining might then still find `heldJobFinished` set, because the worker had time to finish. I let the job go on for `kQuiet` after quit, so that an early return would most likely read false. Since such a faulty return would mean reading the flag while the worker writes it, both flags become `std::atomic<bool>`; with a plain `bool` the test would have undefined behaviour in exactly the situation it is meant to detect.

Two rules have no direct check in these cases, and they belong next to the sharpened ones. The first is that a timed run whose time has passed still gives way to pending signals. The stopped case covers only a stop, which drops the timed run altogether. With a start and a process signal given while the scheduling job is held, the order must be `"process"`, `"start"`, `"process"`, `"due"`. A worker that looked at the clock first would put `"due"` second.

The second rule is the counterpart of dropping. A stop discards what was pending before its job began, but a signal given while the stop job runs must not be lost. If the worker reset the events after the stop job instead of before it, the present stop test would still record `"start"`, `"stop"`, while a start given during a stop would vanish. Holding the stop job, giving a start and a process signal, and expecting `"stop"`, `"start"`, `"process"` separates the two behaviours. Stages depend on this, because the hub can command a new start right after a stop.

No existing expectation is loosened: the job lists stay as they are, and the new checks sit beside them. The cost is two short quiet waits and one pause in the held job, about 150 ms in total. The new expectations follow from the rules documented for the base class: an event is reset just before its job, and a timed run comes once the worker is idle.

@@ -38,7 +38,36 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, kGenerous, [&] { return m_jobs.size() >= count; });
     }
-    bool heldJobFinished = false;
+
+    // How long a check waits for a job that must not come.
+    static constexpr auto kQuiet = std::chrono::milliseconds(50);
+
+    // The signals whose job has not begun yet, in priority order. Ask before EndWorker, since
+    // quit outranks them and would hide a surplus run: each event is reset before its job
+    // runs, so a signal is either listed here or its job is in Jobs() once the worker ended.
+    std::vector<std::string> PendingSignals()
+    {
+        std::vector<std::string> pending;
+        if (StopEvent().IsSet())
+            pending.emplace_back("stop");
+        if (StartEvent().IsSet())
+            pending.emplace_back("start");
+        if (ProcessEvent().IsSet())
+            pending.emplace_back("process");
+        return pending;
+    }
+    // True when no job beyond the first `count` runs within kQuiet. For timed runs, which
+    // PendingSignals does not show.
+    bool StaysAtJobs(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        return !m_changed.wait_for(lock, kQuiet, [&] { return m_jobs.size() > count; });
+    }
+
+    // Atomic, so that a test may read them even if EndWorker wrongly returned too early.
+    std::atomic<bool> heldJobFinished{false};
+    // The job held until quit was ended by the quit event, not by its time-out.
+    std::atomic<bool> heldJobSawQuit{false};
     // The next process job asks for a timed run at once (its time has passed when it ends).
     std::atomic<bool> scheduleDue{false};
 
@@ -65,11 +94,14 @@
             m_hold = false;
             m_entered.Set();
             if (m_holdUntilQuit) {
-                QuitEvent().Wait(kGenerous);
+                heldJobSawQuit.store(QuitEvent().Wait(kGenerous));
+                // The job goes on for a while after quit: an EndWorker that did not wait for
+                // it would return before heldJobFinished is set.
+                std::this_thread::sleep_for(kQuiet);
             } else {
                 m_release.Wait(kGenerous);
             }
-            heldJobFinished = true;
+            heldJobFinished.store(true);
         }
     }
 
@@ -100,6 +132,7 @@
     worker.Wake();
     worker.Release();
     ASSERT_TRUE(worker.WaitForJobs(3));
+    EXPECT_EQ(worker.PendingSignals(), Jobs{});
     worker.EndWorker();
     EXPECT_EQ(worker.Jobs(), (Jobs{"process", "start", "process"}));
 }
@@ -111,6 +144,8 @@
     idle.scheduleDue = true;
     idle.SignalProcess();
     ASSERT_TRUE(idle.WaitForJobs(2));
+    // Once only: the idle worker does not repeat the timed run.
+    EXPECT_TRUE(idle.StaysAtJobs(2));
     idle.SignalProcess();
     ASSERT_TRUE(idle.WaitForJobs(3));
     idle.EndWorker();
@@ -124,12 +159,49 @@
     stopped.SignalStop();
     stopped.Release();
     ASSERT_TRUE(stopped.WaitForJobs(2));
+    // The worker is idle now: a timed run that outlived the stop would come here.
+    EXPECT_TRUE(stopped.StaysAtJobs(2));
     stopped.SignalProcess();
     ASSERT_TRUE(stopped.WaitForJobs(3));
     stopped.EndWorker();
     EXPECT_EQ(stopped.Jobs(), (Jobs{"process", "stop", "process"}));
 }
 
+// A timed run whose time has passed still gives way to the start and process signals that
+// are pending, and comes after their jobs.
+TEST(IThread, ATimedRunComesAfterPendingStartAndProcess)
+{
+    GatedWorker worker;
+    worker.scheduleDue = true;
+    worker.HoldFirstJob();
+    worker.SignalProcess();
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    worker.SignalProcess();
+    worker.Wake();
+    worker.Release();
+    ASSERT_TRUE(worker.WaitForJobs(4));
+    EXPECT_EQ(worker.PendingSignals(), Jobs{});
+    worker.EndWorker();
+    EXPECT_EQ(worker.Jobs(), (Jobs{"process", "start", "process", "due"}));
+}
+
+// A stop drops only what was pending before its job began: signals given while the stop job
+// runs are kept and run after it.
+TEST(IThread, SignalsDuringTheStopJobAreKept)
+{
+    GatedWorker worker;
+    worker.HoldFirstJob();
+    worker.SignalStop();
+    ASSERT_TRUE(worker.WaitUntilHeld());
+    worker.SignalProcess();
+    worker.Wake();
+    worker.Release();
+    ASSERT_TRUE(worker.WaitForJobs(3));
+    EXPECT_EQ(worker.PendingSignals(), Jobs{});
+    worker.EndWorker();
+    EXPECT_EQ(worker.Jobs(), (Jobs{"stop", "start", "process"}));
+}
+
 TEST(IThread, StopDropsPendingStartAndProcess)
 {
     GatedWorker worker;
@@ -141,6 +213,8 @@
     worker.SignalStop();
     worker.Release();
     ASSERT_TRUE(worker.WaitForJobs(2));
+    // Dropped by the stop, not merely outranked by the quit below.
+    EXPECT_EQ(worker.PendingSignals(), Jobs{});
     worker.EndWorker();
     EXPECT_EQ(worker.Jobs(), (Jobs{"start", "stop"}));
 }
@@ -156,9 +230,12 @@
     worker->Wake();
     worker->SignalStop();
     worker->SignalProcess();
+    // All three wait for the held job, so quit has something to outrank.
+    EXPECT_EQ(worker->PendingSignals(), (Jobs{"stop", "start", "process"}));
     GatedWorker* raw = worker.get();
     worker->EndWorker(); // what the destructor does first
-    EXPECT_TRUE(raw->heldJobFinished);
+    EXPECT_TRUE(raw->heldJobFinished.load());
+    EXPECT_TRUE(raw->heldJobSawQuit.load());
     EXPECT_EQ(raw->Jobs(), (Jobs{"process"}));
     worker.reset();
 }
